A host that asks an effect to describe one of its input or output pins gets 0, as if the request were unsupported, so it has no pin names to show. The base effect should answer for the pins it has, giving a numbered label and marking the pin active.

The dispatcher has no case for `effGetInputProperties` or `effGetOutputProperties`, so both fall to `default` and answer 0. The interface already declares the opcodes, the `VstPinProperties` record and the `kVstPinIsActive` flag, and the pin counts are in `cEffect`. The base class can therefore give a plain answer without asking anything of the derived effect.

Both directions need the same work and differ only in the word in the label and the count, so I put it in one helper, `describePin`, beside the other local functions. New virtual methods would let effects name their own pins, but they need declarations in the header, and an effect that wants other names can already override the virtual `dispatcher`. I read the counts from `cEffect.numInputs` and `cEffect.numOutputs` when the request arrives, because `setNumInputs` and `setNumOutputs` change those fields and the host reads the same record.

Take an effect with two outputs. Today `effGetOutputProperties` with index 1 answers 0 and leaves the host's record as it was. With the new case it answers 1, the label reads "Output 2" and `flags` holds `kVstPinIsActive`. Index 2 still answers 0 with the record untouched, as do a negative index and a null pointer. The host counts pins from 0 while the label counts from 1, and adding 1 cannot overflow because the index is already below the count.

The helper clears the whole record before filling it, so the host does not read leftover bytes in the fields I do not set. The short label stays empty: it has room for only 8 characters, and a large pin number could be cut off there. An effect whose own `dispatcher` already answers these opcodes without forwarding them keeps its answer, though I still have to check which effects do that. A test should pin the label, flag and return value for the first and last pin in each direction, and the refusal just past the last pin with the record unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vst/AEffEditor.h"
@@ -46,6 +47,17 @@
 
 float VST_CALL getParameterThunk(AEffect* record, Int32 index) {
     return effectOf(record)->getParameter(index);
+}
+
+// Describes one pin to the host and answers 1. For a pin the effect does not have it answers 0 and
+// leaves the record as it was. The host counts pins from 0, the label from 1. The short label stays
+// empty, since a large number would not fit in it.
+IntPtr describePin(VstPinProperties* pin, const char* kind, Int32 index, Int32 count) {
+    if (!pin || index < 0 || index >= count) return 0;
+    std::memset(pin, 0, sizeof *pin);
+    std::snprintf(pin->label, sizeof pin->label, "%s %d", kind, static_cast<int>(index) + 1);
+    pin->flags = kVstPinIsActive;
+    return 1;
 }
 
 // The modifier keys travel as a float; converting a value outside a byte's
@@ -211,6 +223,11 @@
     case effSetChunk:
         if (!ptr) return 0;
         return setChunk(ptr, static_cast<Int32>(value), index != 0);
+    case effGetInputProperties:
+        // The counts come from the record, which is where the host reads them too.
+        return describePin(static_cast<VstPinProperties*>(ptr), "Input", index, cEffect.numInputs);
+    case effGetOutputProperties:
+        return describePin(static_cast<VstPinProperties*>(ptr), "Output", index, cEffect.numOutputs);
     default:
         // Opcodes not handled above get 0, the usual answer for unsupported.
         return 0;
